The table tests for take analysis can pass when the analysis is wrong. They count off-pace words and pauses, so a mark on the wrong word, or slow mistaken for fast, goes unnoticed. No case has a rushed word, and the evenly slowed take is too mild to show whether the overall tempo is taken out. A wrong word count ends the timing table early, and elsewhere results are indexed without checking their size. Each case should name the words it expects marked and be judged independently, and the size should be checked before results are read.

The timing table describes each expectation with two integers, `slowOrFast` and `pauses`. The loop adds one to `offPace` for every word whose pace is `Pace::Slow` or `Pace::Fast`, adds `pauseBefore` to `pauses`, and compares the totals. The totals say how many words were marked, but not which words, nor in which direction the pace was off. A learner sees a mark on a particular word, so those are the facts that matter.

The drawn-out case shows the gap. "mat." lasts 900 ms against the model's 300, and the case expects one off-pace word. If `analyseTake` reported that word as `Pace::Fast`, `offPace` would still be 1 and the check would pass. It would also pass if "The" were marked slow and "mat." were not. The pause case is similar: a pause reported before "sat" instead of before "cat" still adds up to 1.

I therefore want the table to hold word indexes instead of totals. Three vectors, `slow`, `fast` and `pausesBefore`, replace the two integers, and the check collects the indexes it finds and compares vectors. For the drawn-out case the expectation becomes `{5}` in `slow` and empty vectors for the other two. With the swapped direction described above, `slow` would come out empty and `fast` would hold 5, so both comparisons would fail, and GoogleTest would print the two index lists.

The obvious alternative is one `Pace` per word, laid out like the verdicts. I decide against it because it forces me to state the pace of words that are missed or unclear. Those could be `Pace::Unknown` or `Pace::Usual`, and the present checks only say that they are neither slow nor fast. Index lists keep exactly that meaning: an empty list claims what a total of 0 claims today, so the cases without marks ask for nothing new.

The new expectations for the two existing marked cases follow from how their takes are built. In the drawn-out take only "mat." changes length, and the other five words keep the model's length. A total of one off-pace word can then only sensibly mean index 5, and a word three times too long is slow. In the pause take only the gap before "cat" grows, and `pauseBefore` belongs to the word after the gap, so its index is 1.

With separate lists for slow and fast, it stands out that no case in the table expects a fast word. I add one where "mat." is cut by 200 ms, to 100 ms against the model's 300. Its raw ratio is one third, and the default `fasterThan` is 0.5. The shorter word lowers the take's tempo a little, but not nearly enough to lift the ratio above that bound.

The evenly slowed take has a weakness of its own. It is stretched by 1.6, while the default `slowerThan` is 1.8. An analysis that compared raw lengths and forgot the tempo would find a ratio of 1.6 for every word and mark none of them slow. So the pace expectation in that case holds whether or not the tempo is removed. I keep the case, because its exact score of 100 is still worth having, and add a stronger one next to it in purpose.

The stronger case stretches the take by 2.0 and gives "mat." 200 ms. Compared directly with the model, the other five words have a ratio of 2.0 and would all be slow, while "mat." has a ratio of about 0.67 and would not be fast. Once the tempo is removed, the picture reverses. The tempo is the take's speech length over the model's, probably 3200 ms over 1800 ms, or about 1.78. The five words then come to about 1.13 and "mat." to about 0.38, so the right answer is an empty `slow` and `{5}` in `fast`.

I am careful with the score in these two cases. The drawn-out word costs three to five points, and a rushed word probably costs the same, but nothing I know of states that as a rule. Both cases therefore accept 90 to 100 and leave the marks as the strict part. A narrower range would fix a number that the cases are not meant to decide.

The second problem is control flow. `ASSERT_EQ` on the number of words sits directly inside the loop over the cases, and a failing `ASSERT` returns from the enclosing function, which here is the whole test. If the first case returned five words, the later cases would not run at all, and the output would hide whether the fault is general or belongs to one kind of take. The comment beside the check admits this.

Moving the body of the loop into a `void` function, `checkTakeCase`, fixes that without weakening the check. The `ASSERT` then returns from that function only, and the test carries on with the next case. I could instead use `EXPECT_EQ` followed by an `if` and a `continue`, but that states the same condition twice. `SCOPED_TRACE` moves into the function too, so each failure still carries the case's name.

The second-look table has the opposite fault. It loops over `c.verdicts.size()` and reads `result.words[i]` with no size check, so a result that lost a word would be read past its end, which is undefined behaviour rather than a clean failure. A result with an extra word would go unnoticed as well. The same arrangement works here: `checkPassCase` asserts the size first and then compares the verdicts. The forced pass is still handed over as a null pointer when the case has none.

Two single tests read results in the same trusting way. The one about a word's place in the take indexes words 0 and 2 straight away. The one without model times loops over `result.words` to check that each pace is `Pace::Unknown`, and that loop passes without checking anything if the vector is empty, even though the score check after it may still object. Both takes have six words, so an `ASSERT_EQ` against `6u` right after the analysis is enough, and stopping the test there is right because it has no further cases.

The program itself needs no change, since these are only expectations about `analyseTake` and `judgePasses`. Every case in the timing table has to be adapted, because an integer cannot initialise a vector field, which also means that a forgotten case fails to compile. What the tests should pin down in the end is which word is marked and in which direction, that the tempo is removed before a word is judged, and that one broken case does not hide the others.

@@ -53,8 +53,10 @@
     const char* name;
     AlignedTake take;
     std::vector<Verdict> verdicts;
-    int slowOrFast; // words said at another pace
-    int pauses;     // pauses put inside a phrase
+    // Indexes of the marked words, in order: a case names the words, not just how many there are.
+    std::vector<size_t> slow;
+    std::vector<size_t> fast;
+    std::vector<size_t> pausesBefore; // words with a pause put before them inside a phrase
     bool thisSentence;
     int lowest, highest; // the score's range
 };
@@ -65,27 +67,52 @@
 
 std::vector<Expect> cases() {
     std::vector<Expect> all;
-    all.push_back(
-        {"said as the model said it", takeOf(1.0), {S, S, S, S, S, S}, 0, 0, true, 100, 100});
+    all.push_back({"said as the model said it",
+                   takeOf(1.0),
+                   {S, S, S, S, S, S},
+                   {},
+                   {},
+                   {},
+                   true,
+                   100,
+                   100});
     all.push_back({"said slower throughout is still in time",
                    takeOf(1.6),
                    {S, S, S, S, S, S},
-                   0,
-                   0,
+                   {},
+                   {},
+                   {},
                    true,
                    100,
                    100});
     AlignedTake missed = takeOf(1.0);
     leaveOut(missed, 3);
-    all.push_back({"one word left out", missed, {S, S, S, M, S, S}, 0, 0, true, 80, 85});
+    all.push_back({"one word left out", missed, {S, S, S, M, S, S}, {}, {}, {}, true, 80, 85});
     AlignedTake unclear = takeOf(1.0);
     unclear.words[1].confidence = 0.2;
-    all.push_back({"one word unclear", unclear, {S, U, S, S, S, S}, 0, 0, true, 90, 93});
+    all.push_back({"one word unclear", unclear, {S, U, S, S, S, S}, {}, {}, {}, true, 90, 93});
     AlignedTake dragged = takeOf(1.0);
     // "mat." now runs 2300–3200, 900 ms against the model's 300, and that is the one word expected
     // off pace.
     dragged.words[5].endMs += 600; // "mat." drawn out to three times its length
-    all.push_back({"one word drawn out", dragged, {S, S, S, S, S, S}, 1, 0, true, 95, 97});
+    all.push_back({"one word drawn out", dragged, {S, S, S, S, S, S}, {5}, {}, {}, true, 95, 97});
+    // The next two cases are about which word is marked, so their score range is wide.
+    AlignedTake rushed = takeOf(1.0);
+    rushed.words[5].endMs -= 200; // "mat." cut to a third: 100 ms against the model's 300
+    all.push_back({"one word rushed", rushed, {S, S, S, S, S, S}, {}, {5}, {}, true, 90, 100});
+    AlignedTake rushedInSlow = takeOf(2.0);
+    // The other words take 600 ms against the model's 300, which is slow unless the take's tempo
+    // is removed first. "mat." takes 200 ms, which is fast only against that tempo.
+    rushedInSlow.words[5].endMs = rushedInSlow.words[5].startMs + 200;
+    all.push_back({"one word rushed in a slow take",
+                   rushedInSlow,
+                   {S, S, S, S, S, S},
+                   {},
+                   {5},
+                   {},
+                   true,
+                   90,
+                   100});
     AlignedTake broken = takeOf(1.0);
     // Shifting every word from "cat" on opens a 550 ms gap after "The", where the model leaves 50
     // ms. That counts as one pause inside a phrase.
@@ -93,7 +120,15 @@
         broken.words[i].startMs += 500; // a pause inside "The cat sat"
         broken.words[i].endMs += 500;
     }
-    all.push_back({"a pause inside a phrase", broken, {S, S, S, S, S, S}, 0, 1, true, 95, 98});
+    all.push_back({"a pause inside a phrase",
+                   broken,
+                   {S, S, S, S, S, S},
+                   {},
+                   {},
+                   {1},
+                   true,
+                   95,
+                   98});
     AlignedTake betweenPhrases = takeOf(1.0);
     // Shifting from "on" on widens the gap after "sat" from 400 to 900 ms. The model already
     // pauses there, so no pause is counted and the score stays 100.
@@ -104,8 +139,9 @@
     all.push_back({"a longer pause between phrases",
                    betweenPhrases,
                    {S, S, S, S, S, S},
-                   0,
-                   0,
+                   {},
+                   {},
+                   {},
                    true,
                    100,
                    100});
@@ -116,8 +152,9 @@
     all.push_back({"one word of six is not this sentence",
                    mostlyMissed,
                    {M, M, M, S, M, M},
-                   0,
-                   0,
+                   {},
+                   {},
+                   {},
                    false,
                    0,
                    0});
@@ -128,35 +165,45 @@
     all.push_back({"the aligner did not hear the sentence",
                    unmatched,
                    {S, S, S, S, S, S},
-                   0,
-                   0,
+                   {},
+                   {},
+                   {},
                    false,
                    0,
                    0});
     return all;
 }
 
+// Checks one case of the table. ASSERT returns from this function only, so after a size mismatch
+// the remaining cases are still run.
+void checkTakeCase(const Expect& c) {
+    SCOPED_TRACE(c.name);
+    const TakeAnalysis result = analyseTake(c.take, modelTimes());
+    ASSERT_EQ(result.words.size(), c.verdicts.size());
+    std::vector<size_t> slow;
+    std::vector<size_t> fast;
+    std::vector<size_t> pausesBefore;
+    for (size_t i = 0; i < c.verdicts.size(); ++i) {
+        const WordResult& word = result.words[i];
+        EXPECT_EQ(word.verdict, c.verdicts[i]) << i;
+        if (word.pace == Pace::Slow)
+            slow.push_back(i);
+        if (word.pace == Pace::Fast)
+            fast.push_back(i);
+        if (word.pauseBefore)
+            pausesBefore.push_back(i);
+    }
+    EXPECT_EQ(slow, c.slow);
+    EXPECT_EQ(fast, c.fast);
+    EXPECT_EQ(pausesBefore, c.pausesBefore);
+    EXPECT_EQ(result.thisSentence, c.thisSentence);
+    EXPECT_GE(result.score, c.lowest);
+    EXPECT_LE(result.score, c.highest);
+}
+
 TEST(TakeAnalysis, JudgesEachWordAndTheTiming) {
-    for (const Expect& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const TakeAnalysis result = analyseTake(c.take, modelTimes());
-        // ASSERT returns from the whole test, so after a size mismatch the remaining cases are not
-        // run.
-        ASSERT_EQ(result.words.size(), c.verdicts.size());
-        int offPace = 0;
-        int pauses = 0;
-        for (size_t i = 0; i < c.verdicts.size(); ++i) {
-            EXPECT_EQ(result.words[i].verdict, c.verdicts[i]) << i;
-            // Each bool adds as 0 or 1.
-            offPace += result.words[i].pace == Pace::Slow || result.words[i].pace == Pace::Fast;
-            pauses += result.words[i].pauseBefore;
-        }
-        EXPECT_EQ(offPace, c.slowOrFast);
-        EXPECT_EQ(pauses, c.pauses);
-        EXPECT_EQ(result.thisSentence, c.thisSentence);
-        EXPECT_GE(result.score, c.lowest);
-        EXPECT_LE(result.score, c.highest);
-    }
+    for (const Expect& c : cases())
+        checkTakeCase(c);
 }
 
 TEST(TakeAnalysis, WordsKeepTheirPlaceInTheTake) {
@@ -165,6 +212,7 @@
     AlignedTake take = takeOf(1.0, 1000);
     leaveOut(take, 2);
     const TakeAnalysis result = analyseTake(take, modelTimes());
+    ASSERT_EQ(result.words.size(), 6u);
     EXPECT_EQ(result.words[0].startMs, 1200);
     EXPECT_EQ(result.words[0].endMs, 1500);
     EXPECT_EQ(result.words[2].startMs, 0); // missed: no place
@@ -182,6 +230,7 @@
     // With empty model times, the tempo is 0 and every pace is Unknown. The drawn-out last word
     // therefore is not judged slow.
     const TakeAnalysis result = analyseTake(take, {});
+    ASSERT_EQ(result.words.size(), 6u); // the loop below would pass on no words
     EXPECT_EQ(result.tempo, 0);
     for (const WordResult& word : result.words)
         EXPECT_EQ(word.pace, Pace::Unknown);
@@ -224,6 +273,21 @@
             {at, heard ? at + 250 : at, heard ? confidences[i] : 0, modelTimes()[i].text});
     }
     return take;
+}
+
+// Checks one case of the second look. As in checkTakeCase, ASSERT ends this case only.
+void checkPassCase(const PassCase& c) {
+    SCOPED_TRACE(c.name);
+    // The forced pass is built even when empty, but judgePasses gets it only when it has
+    // words. Otherwise it gets nullptr, meaning no forced path was found.
+    const AlignedTake forced = passOf(c.forced, c.forcedSentence);
+    const AlignedTake judged =
+        judgePasses(passOf(c.first, c.firstSentence), c.forced.empty() ? nullptr : &forced);
+    const TakeAnalysis result = analyseTake(judged, {});
+    ASSERT_EQ(result.words.size(), c.verdicts.size());
+    for (size_t i = 0; i < c.verdicts.size(); ++i)
+        EXPECT_EQ(result.words[i].verdict, c.verdicts[i]) << i;
+    EXPECT_EQ(result.thisSentence, c.thisSentence);
 }
 
 TEST(TakeAnalysis, ASkippedWordGetsASecondLook) {
@@ -282,18 +346,8 @@
          {S, M, U, M, S, M},
          false},
     };
-    for (const PassCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The forced pass is built even when empty, but judgePasses gets it only when it has
-        // words. Otherwise it gets nullptr, meaning no forced path was found.
-        const AlignedTake forced = passOf(c.forced, c.forcedSentence);
-        const AlignedTake judged =
-            judgePasses(passOf(c.first, c.firstSentence), c.forced.empty() ? nullptr : &forced);
-        const TakeAnalysis result = analyseTake(judged, {});
-        for (size_t i = 0; i < c.verdicts.size(); ++i)
-            EXPECT_EQ(result.words[i].verdict, c.verdicts[i]) << i;
-        EXPECT_EQ(result.thisSentence, c.thisSentence);
-    }
+    for (const PassCase& c : cases)
+        checkPassCase(c);
 }
 
 TEST(TakeAnalysis, SkippedWordsAreForcedWithTheWordsFound) {
